The tests of the collected answer should also cover text outside ASCII. Today the padded records are filled with the letter 'c', so a limit of 9999 bytes and a limit of 9999 characters give the same result, and a collector that counts characters would pass. Song comments in other scripts are ordinary data, and an oversized answer would not fit in a message. Please cover comments whose characters take two, three and four bytes, check that each collected record arrives complete and in its server's order, and run one such search through the running server.

The collect tests claim to hold the answer to 9999 bytes of UTF-8, and the comment above the size check says outright that characters are not what counts. The input cannot tell the two apart. The record helper pads the comment field with `QLatin1Char('c')`, and in UTF-8 that is one byte per character. So the test states a rule that its own data never exercises.

The difference matters because a message has a hard byte limit: its length is written in four digits. If `CentralServer::collect` ever measured `QString::size()` instead of the encoded size, an answer full of accented letters could grow far past 9999 bytes. The user would then probably get no answer at all, while the ASCII cases stayed green.

Take the present case of two servers with 30 records each and a record size of 400. The fixed fields take 57 bytes for "S0" and "Song 0", and 343 'c's fill the rest. The tag "127.0.0.2;" adds 10 bytes, so each record takes 410. With the 10 bytes of "SEARCHRES$", 24 records make 9850 bytes, and a 25th would make 10260. A collector that counts characters also stops at 24, so it passes.

Now fill the same 400 bytes with a two-byte letter. The 343 bytes of padding become 171 letters and one 'c', so the record is 229 characters long, or 239 with its tag. A collector that counts characters would let 41 of them in, which is 9809 characters but 16820 bytes. A correct one still stops at 24. The expected count therefore stays the same, and the wrong measure now fails both the count and the byte check.

The smallest way to get there is to make the filler a parameter of `record` and `records`, with "c" as its default. Existing calls then produce exactly the text they produce now, because a filler one byte wide divides any padding evenly. I prefer this to a second helper for non-ASCII records, which would repeat the ten-field layout and could drift away from the first one.

The filler is a `QString` and not a `QChar`, because a character that takes four bytes in UTF-8 is a surrogate pair in UTF-16 and does not fit in one `QChar`. `QString::repeated` keeps such pairs whole. The present padding is built with the constructor that repeats a single character, so it could not express that case.

The size must now really mean bytes. The helper therefore measures both the fixed fields and the filler through `toUtf8()`. The padding is not always a multiple of the filler's width, so the remainder is made up with 'c's. For 343 bytes and a three-byte letter, that gives 114 letters and one 'c'. Without the remainder, record sizes would vary by up to three bytes, and the expected counts would be harder to work out.

`CollectCase` gets the filler as its last member, with a default initialiser. The existing rows can then stay as they are, and only the new rows name a filler. The three new rows use widths of two, three and four bytes, and each expects 24 records taken in turn. The check that no room was left unused also holds for them, since 9850 plus 400 is well above 9983.

There is a second weakness in the same loop. The titles number the records so that they can be told apart, but the loop looks only at the duration and the server's address. A record sent twice, or a comment damaged on the way, would pass. Damaged text is a real risk once characters take several bytes, because a cut in the wrong place spoils a letter without shifting any field.

I therefore want each collected record compared with the record that was put in. The n-th record from a server should be its "Song n", with the address and ';' in front of the artist. This relies on `collect` reading each server's answer from the front, which its description of taking records in turn implies. The comparison does not fix how records of different servers are interleaved, because it counts separately for each address. The duration check stays, since it gives a clearer message when the fields have shifted.

The comparison needs to know which artist belongs to which address, so the test keeps a small map while it builds the answers. A record that carries an address outside this map is reported as a failure and skipped, so it does not throw from the lookup. The helper returns the count per address, which is what the check on taking turns needs anyway.

Calling `collect` directly does not show that such an answer survives the sockets, so I also want one search through the running server. Two shares each answer with 24 records of 390 bytes, padded with a two-byte letter. That is 9370 bytes with the verb, so each share's own message fits. This relies on the message layer sending UTF-8 and counting bytes, which is probably the case, because the personal server also budgets its records in UTF-8 bytes.

The size of 390 is chosen because the shares' loopback addresses vary in length. An address with its ';' takes between 10 and 16 bytes, so a tagged record takes between 400 and 406. Twenty-four of the longest make 9754 bytes with the verb, and twenty-five of the shortest make 10010. The answer therefore holds 24 records whatever addresses the shares get, and each share contributes 12.

That test waits until both shares have been asked before either one answers, because an answer outside an open search would be ignored. It then pins down three things: the received text stays within 9999 bytes, there are 24 records with 12 from each share, and each comment arrives unchanged. I leave out a case that lands exactly on 9999 bytes. It would test the inclusive edge of the limit, which is a separate question from how the text is measured.

@@ -20,29 +20,60 @@
 // must match exactly.
 const QString kOk = QStringLiteral("OK              ");
 
-// Ten fields as a share sends them, the comment padded to make a record `size` bytes long.
-QString record(const QString& artist, const QString& title, qsizetype size = 0)
+// Ten fields as a share sends them, the comment padded with `filler` to make a record `size` bytes
+// long in UTF-8. The filler is one character, which may take several bytes.
+QString record(const QString& artist, const QString& title, qsizetype size = 0,
+               const QString& filler = QStringLiteral("c"))
 {
     // The comment field is left as the placeholder %1 so it can be padded afterwards; with artist
     // "S0" and title "Song 0" this string is 59 characters, 57 without the placeholder.
     QString fields = artist + QLatin1Char('|') + title +
                      QStringLiteral("|0:03:00|/music/x.mp3|Album|%1|1999|Pop|44100|128|");
-    // The padding fills the comment so the finished record is exactly `size` characters long; the
-    // two placeholder characters do not count. With size 400 and the 57 characters above, that is
-    // 343 'c's. With size 0 the value would be negative, so it clamps to 0 and the comment stays
-    // empty.
-    const qsizetype padding = std::max<qsizetype>(0, size - (fields.size() - 2));
-    return fields.arg(QString(padding, QLatin1Char('c')));
+    // The padding fills the comment so the finished record is exactly `size` bytes long; the two
+    // placeholder characters do not count. With size 400 and the 57 characters above, all of one
+    // byte, that is 343 bytes. With size 0 the value would be negative, so it clamps to 0 and the
+    // comment stays empty.
+    const qsizetype padding = std::max<qsizetype>(0, size - (fields.toUtf8().size() - 2));
+    // Bytes too few for another whole filler are made up with 'c's.
+    const qsizetype width = filler.toUtf8().size();
+    QString comment = filler.repeated(padding / width);
+    comment += QString(padding % width, QLatin1Char('c'));
+    return fields.arg(comment);
 }
 
 // Joins `count` records of one artist, titled "Song 0" up to "Song count-1", so each record of an
 // answer can be told apart.
-QString records(const QString& artist, int count, qsizetype size = 0)
+QString records(const QString& artist, int count, qsizetype size = 0,
+                const QString& filler = QStringLiteral("c"))
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += record(artist, QStringLiteral("Song %1").arg(i), size);
+        text += record(artist, QStringLiteral("Song %1").arg(i), size, filler);
     return text;
+}
+
+// Compares every collected record with the one records() made: the n-th record of a server must
+// be its "Song n", whole and led by the server's address. `artists` holds the artist each address
+// answered with. Returns how many records came from each address.
+std::map<QString, int> countWholeRecords(const QList<QStringList>& got,
+                                         const std::map<QString, QString>& artists, qsizetype size,
+                                         const QString& filler)
+{
+    std::map<QString, int> perServer;
+    for (const QStringList& fields : got) {
+        const QString at = fields[0].section(QLatin1Char(';'), 0, 0);
+        const auto artist = artists.find(at);
+        if (artist == artists.end()) {
+            ADD_FAILURE() << "a record names a server that gave none: " << at.toStdString();
+            continue;
+        }
+        int& count = perServer[at];
+        const QString title = QStringLiteral("Song %1").arg(count);
+        EXPECT_EQ(fields.join(QLatin1Char('|')) + QLatin1Char('|'),
+                  at + QLatin1Char(';') + record(artist->second, title, size, filler));
+        ++count;
+    }
+    return perServer;
 }
 
 // A personal server the test speaks for: it keeps the searches it is sent and answers when
@@ -159,6 +190,8 @@
     // The number of whole records the collected message must hold.
     int expected;
     bool inTurn; // every server has more than its share
+    // The character that pads the records to `recordSize` bytes.
+    QString filler = QStringLiteral("c");
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -174,13 +207,17 @@
 {
     const CollectCase& c = GetParam();
     std::vector<std::pair<QHostAddress, QString>> answers;
+    std::map<QString, QString> artists;
     // Server i answers from 127.0.0.(i+2). Every answer ends with a two-field fragment,
     // "cut|record|", which must not appear in the result.
-    for (size_t i = 0; i < c.recordsPerServer.size(); ++i)
-        answers.emplace_back(
-            QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2)),
-            records(QStringLiteral("S%1").arg(i), c.recordsPerServer[i], c.recordSize) +
-                QStringLiteral("cut|record|"));
+    for (size_t i = 0; i < c.recordsPerServer.size(); ++i) {
+        const QHostAddress at(QStringLiteral("127.0.0.%1").arg(i + 2));
+        const QString artist = QStringLiteral("S%1").arg(i);
+        artists[at.toString()] = artist;
+        answers.emplace_back(at,
+                             records(artist, c.recordsPerServer[i], c.recordSize, c.filler) +
+                                 QStringLiteral("cut|record|"));
+    }
     // collect is called directly with the gathered answers, so no sockets are involved.
     const QString message = CentralServer::collect(answers);
     // The message must stay within 9999 bytes once encoded as UTF-8, not 9999 characters.
@@ -196,15 +233,14 @@
         // collect did not stop early.
         EXPECT_GT(message.toUtf8().size() + c.recordSize, 9999 - 16) << "room was left unused";
     }
-    // In turn: the servers' shares of the answer differ by one at most.
-    std::map<QString, int> perServer;
     for (const QStringList& fields : got) {
         // The duration is the third field. It is only "0:03:00" if the record arrived whole, with
         // its fields in place.
         EXPECT_EQ(fields[2], QStringLiteral("0:03:00")) << "a record was cut or shifted";
-        // Counts records per server by the address before the ';'.
-        ++perServer[fields[0].section(QLatin1Char(';'), 0, 0)];
-    }
+    }
+    const std::map<QString, int> perServer =
+        countWholeRecords(got, artists, c.recordSize, c.filler);
+    // In turn: the servers' shares of the answer differ by one at most.
     // `fewest` starts at `expected`, which no single server's count can exceed.
     int fewest = c.expected, most = 0;
     for (const auto& [server, count] : perServer) {
@@ -218,16 +254,56 @@
     }
 }
 
-// {40, 40, 40} must give 17, 17 and 16 records. With records of 400 characters, each record grows
-// to 410 with the "127.0.0.x;" tag, so 24 of them take 9840 bytes and a 25th would pass 9999. The
-// 24 split 12 and 12.
+// {40, 40, 40} must give 17, 17 and 16 records. With records of 400 bytes, each record grows to
+// 410 with the "127.0.0.x;" tag, so 24 of them take 9840 bytes and a 25th would pass 9999. The
+// 24 split 12 and 12. The same 24 must come out when the padding takes two, three or four bytes a
+// character; counted in characters, those records would look shorter and too many would go in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentralCollect,
     ::testing::Values(CollectCase{"few records all kept", {3, 1}, 0, 4, false},
                       CollectCase{"fifty records at most", {40, 40, 40}, 0, 50, true},
                       CollectCase{"message limit ends the answer", {30, 30}, 400, 24, true},
+                      CollectCase{"two byte characters", {30, 30}, 400, 24, true,
+                                  QStringLiteral("\u00e9")},
+                      CollectCase{"three byte characters", {30, 30}, 400, 24, true,
+                                  QStringLiteral("\u3042")},
+                      CollectCase{"four byte characters", {30, 30}, 400, 24, true,
+                                  QStringLiteral("\U0001F3B5")},
                       CollectCase{"no answers", {}, 0, 0, false}),
     RowName());
+
+// The byte limit over the wire: both shares answer with as much accented text as one message
+// takes, and the user still gets one answer that fits, with every letter intact.
+TEST_F(CentralServerTest, AccentedAnswersReachTheUserWholeAndWithinTheMessageLimit)
+{
+    FakeShare shareA;
+    FakeShare shareB;
+    CentralServer::Options options;
+    options.peers = {{shareA.address, 6710}, {shareB.address, 6710}};
+    start(options);
+    SharingPeer user;
+    EXPECT_EQ(user.post(address, 6714, QStringLiteral("SEARCH$a$b")), kOk);
+    ASSERT_TRUE(
+        eventually([&] { return !shareA.searches.isEmpty() && !shareB.searches.isEmpty(); }));
+
+    // 24 records of 390 bytes and the verb make 9370 bytes, so each share's own message fits.
+    const QString accented = QStringLiteral("\u00e9");
+    EXPECT_EQ(shareA.answer(address, records("One", 24, 390, accented)), kOk);
+    EXPECT_EQ(shareB.answer(address, records("Two", 24, 390, accented)), kOk);
+
+    ASSERT_TRUE(eventually([&] { return user.received(6715).size() == 1; }));
+    const QString answer = user.received(6715).first();
+    EXPECT_LE(answer.toUtf8().size(), 9999);
+    const QList<QStringList> got = resultRecords(answer);
+    // An address and its ';' take 10 to 16 bytes, so a record takes 400 to 406: 24 always fit and
+    // a 25th never does.
+    EXPECT_EQ(got.size(), 24);
+    const QString a = shareA.address.toString();
+    const QString b = shareB.address.toString();
+    const std::map<QString, int> perServer = countWholeRecords(
+        got, {{a, QStringLiteral("One")}, {b, QStringLiteral("Two")}}, 390, accented);
+    EXPECT_EQ(perServer, (std::map<QString, int>{{a, 12}, {b, 12}}));
+}
 
 TEST_F(CentralServerTest, OnlyTheAskedServersAnswersCountAndOnlyWhileTheSearchIsOpen)
 {
